`kvl generate` and the generated password of `add` can produce a password that starts or ends with a space, because the sign class includes the space. Such a space is easy to miss on screen, and forms and scripts that trim their input drop it, so the stored password no longer works. Add an option `--edge-space on|off` for both commands. With `off`, no password made may have a space as its first or last character, while spaces inside stay allowed. The default is `on`, which keeps today's results, and `kvl generate --help` describes the option.

The sign class is described in the help text as the 33 other printable ASCII characters, space included. `GenerateOne` passes the settings to `generator::GeneratePassword` and returns 0 for whatever comes back as `kDone`. Nothing looks at where a space has landed, so a password with signs on can begin or end with one.

That matters most for the output of `RunGenerate`, which appends the password and a newline to `out`. A trailing space is invisible just before a line break, and a leading one looks like indentation. Anyone who copies the visible part, or reads the line with a tool that trims it, ends up with a different password from the one that was made.

Today the only way around this is `--sign off`, which gives up all 33 signs to avoid one character in two positions. A switch for exactly that case is more useful. It has to default to `on`, because an edge space is legitimate and current users should keep getting what they get now.

The natural place for such a switch would be `GeneratorSettings`, next to `fixedLength`. However, that struct belongs to the generator header, which says that the window, kvl and the tests share it, and that its sixteen options are named as the registry values. A seventeenth field there would reach well beyond the command line. I therefore keep the choice on the kvl side.

`OptionsFor` currently takes the settings and the count as two references, and `Parse` passes both through. A third loose reference would make every signature longer, so I group the three values in a small struct, `Request`, holding `settings`, `count` and `edgeSpace`. The table entries then point into one object, and the lifetime rule in the comment becomes simpler: the entries are valid while that request lives.

For the behaviour itself, I considered replacing an edge space with another sign, or swapping it with an inner character. Replacing needs its own random draw in this file, and swapping makes some arrangements more likely than others. It also fails when the password is a single space. Drawing a whole new password avoids both problems: the acceptable passwords keep the relative odds the generator gives them, and the class minimums and maximums still hold, because the generator made the result whole.

Redrawing is cheap. If the generator picks signs evenly, a password made of signs alone has a space at one end or the other with probability 1 minus (32/33) squared, which is about 6 in 100. For a password of length 1 it is 1 in 33. With other classes enabled, the edges are often letters or digits, so refusals are rarer still.

The option also cannot make a possible request impossible. Each class has characters other than the space, and even signs alone leave 32 of them for the edges. `Conflict` therefore needs no new rule and keeps working from the settings. When the generator answers `kImpossible`, the new helper `Draw` returns that at once, so the message and the exit code of 1 are the same with the switch on or off.

I still want a limit on the loop. A broken source that repeats the same bytes would probably yield the same password each time, and an unbounded loop would then hang. After 100 refused draws in a row, `Draw` returns `kRandomFailed`. At about 6 in 100 per draw, that practically never happens with a working source, so the existing message about the random source is the honest one, and the exit code is `kExitIo` as for any other failure of the source.

A refused password should not linger either. `GeneratePassword` replaces the string only on `kDone`, so if a redraw failed, the refused text would still be in the caller's string. `Draw` burns it before it tries again, which means a failure after a refusal leaves the string empty. With the default, the first result is returned directly, and exactly one call is made per password, as now.

Take `--small off --sign on --length 4`, and suppose the source leads to a password of a space followed by `#%(`. Under the present lines, that text is printed with its leading space. With `--edge-space off` added, the present table has no such name, so `Parse` fails and the exit code is `kExitUsage`. Under the new lines, the password is refused and the generator is called again. If the next result is `# %(`, it is printed, because its space is inside.

For `add`, `IsItemGeneratorOption` walks the same table and excludes only `--count`. The argument parser asks that function about each option of `add`, so `--edge-space` is recognised there without further work, and the header's statement that an item takes all but `--count` stays true. `GenerateItemPassword` goes through `GenerateOne` as well, so the rule applies to the item's password too. Whether the help of `add` lists generator options by name still has to be checked.

The value needs no parsing of its own. The new entry is a `bool*` target like `--fixed-length`, so it follows the same on/off route as the other switches. The help text gets two lines between the classes and the lengths, since the option concerns a character rather than a length. The comment at the top of the file also has to change, because it speaks of one settings object and one count.

Tests should run signs alone with a large `--count` and `--edge-space off`, and check that no line starts or ends with a space while some line has one inside. With a scripted source, leaving the option out and giving `--edge-space on` should print identical text. A source that always leads to an edge space should end with `kExitIo`, an empty `out` and the random source message. One case should go through `GenerateItemPassword` with `--edge-space=off`, and another should confirm that conflicting options still return 1 with their usual message.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line options into GeneratorSettings and prints random passwords, for kvl generate
  * and for the password that add generates. OptionsFor builds a table of Option entries whose
- * targets point into one settings object and one count. Parse looks up each argument by name in
- * that table, and SetValue writes through the pointer, so the settings are filled while the table
- * is in use. After parsing, GenerateOne calls the generator. When the generator reports no
- * possible password, Conflict works out from the same settings which options clash and names them
- * with their values.
+ * targets point into one Request: the generator's settings, the count, and the --edge-space
+ * switch, which the generator does not know. Parse looks up each argument by name in that table,
+ * and SetValue writes through the pointer, so the request is filled while the table is in use.
+ * After parsing, GenerateOne makes a password through Draw, which calls the generator again when
+ * --edge-space off refuses its result. When the generator reports no possible password, Conflict
+ * works out from the same settings which options clash and names them with their values.
  */
 #include "kvl/generate.h"
 
@@ -47,10 +48,20 @@
 // The options' names of the classes, in the order of generator::CharClass.
 constexpr const char* kClassNames[] = {"small", "capital", "number", "sign"};
 
-// The returned entries hold pointers to s and count, so they are valid only while both live. Each
+// What one command line asks for: the generator's own settings, and what kvl adds around them.
+struct Request {
+  GeneratorSettings settings;
+  // How many passwords kvl generate prints; an item always gets one.
+  std::int32_t count = 1;
+  // Whether a password may start or end with a space, one of the signs.
+  bool edgeSpace = true;
+};
+
+// The returned entries hold pointers into request, so they are valid only while it lives. Each
 // class contributes an on/off switch and a min and max from 0; the lengths and the count start at
 // 1.
-std::vector<Option> OptionsFor(GeneratorSettings& s, std::int32_t& count) {
+std::vector<Option> OptionsFor(Request& request) {
+  GeneratorSettings& s = request.settings;
   std::vector<Option> options;
   for (int c = 0; c < generator::kClassCount; ++c) {
     const std::string name = std::string("--") + kClassNames[c];
@@ -63,7 +74,8 @@
   options.push_back({"--length", NumberOption{&s.length, 1, generator::kMaxCount}});
   options.push_back({"--length-min", NumberOption{&s.lengthMin, 1, generator::kMaxCount}});
   options.push_back({"--length-max", NumberOption{&s.lengthMax, 1, generator::kMaxCount}});
-  options.push_back({"--count", NumberOption{&count, 1, kMaxPasswords}});
+  options.push_back({"--edge-space", &request.edgeSpace});
+  options.push_back({"--count", NumberOption{&request.count, 1, kMaxPasswords}});
   return options;
 }
 
@@ -92,9 +104,10 @@
   return true;
 }
 
-bool Parse(const std::vector<std::string>& args, GeneratorSettings& s, std::int32_t& count,
-           std::string& error, const char* command = "generate") {
-  const std::vector<Option> options = OptionsFor(s, count);
+bool Parse(const std::vector<std::string>& args, Request& request, std::string& error,
+           const char* command = "generate") {
+  GeneratorSettings& s = request.settings;
+  const std::vector<Option> options = OptionsFor(request);
   std::set<std::string> given;
   for (std::size_t next = 0; next < args.size(); ++next) {
     const std::string& arg = args[next];
@@ -200,14 +213,39 @@
   return {};
 }
 
-int GenerateOne(const GeneratorSettings& settings, RandomSource& random, std::string& password,
+// The most passwords drawn for one that --edge-space off accepts. Even signs alone put a space at
+// an end in only about 6 of 100 draws, so a source that never gets past this is not random.
+constexpr int kMaxDraws = 100;
+
+bool HasEdgeSpace(const std::string& password) {
+  return password.starts_with(' ') || password.ends_with(' ');
+}
+
+// Makes one password as the generator does. With --edge-space off, a password with a space at
+// either end is dropped whole and another drawn: mending it in place would favour some passwords
+// over others. Every class has characters other than the space, so the switch never makes
+// possible options impossible.
+generator::GenerateResult Draw(const Request& request, RandomSource& random,
+                               std::string& password) {
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    const generator::GenerateResult result =
+        generator::GeneratePassword(request.settings, random, password);
+    if (result != generator::GenerateResult::kDone) return result;
+    if (request.edgeSpace || !HasEdgeSpace(password)) return result;
+    // A failure of the next draw must not leave the refused password behind.
+    Burn(password);
+  }
+  return generator::GenerateResult::kRandomFailed;
+}
+
+int GenerateOne(const Request& request, RandomSource& random, std::string& password,
                 std::string& err) {
   // Returns 0 when a password was made, 1 when the options allow none, and kExitIo when the random
   // source failed or the result is not one of the listed cases.
-  switch (generator::GeneratePassword(settings, random, password)) {
+  switch (Draw(request, random, password)) {
     case generator::GenerateResult::kDone: return 0;
     case generator::GenerateResult::kImpossible: {
-      const std::string conflict = Conflict(settings);
+      const std::string conflict = Conflict(request.settings);
       std::string text = KVL_TEXT_CANT_GENERATE;
       if (!conflict.empty()) {
         text.pop_back();  // its full stop: the reason follows
@@ -225,12 +263,11 @@
 
 }  // namespace
 
-// Builds the table on throwaway settings only to compare names. --count is excluded because an
+// Builds the table on a throwaway request only to compare names. --count is excluded because an
 // item gets exactly one password.
 bool IsItemGeneratorOption(std::string_view name) {
-  GeneratorSettings settings;
-  std::int32_t count = 1;
-  for (const Option& option : OptionsFor(settings, count)) {
+  Request request;
+  for (const Option& option : OptionsFor(request)) {
     if (option.name == name && name != "--count") return true;
   }
   return false;
@@ -238,16 +275,15 @@
 
 int GenerateItemPassword(const std::vector<std::string>& options, RandomSource& random,
                          std::string& password, std::string& err) {
-  GeneratorSettings settings;
-  std::int32_t count = 1;
+  Request request;
   std::string error;
   // Passing add makes the option errors name that command and its help.
-  if (!Parse(options, settings, count, error, "add")) {
+  if (!Parse(options, request, error, "add")) {
     err += "kvl: " + error + "\n";
     return kExitUsage;
   }
   // The password goes straight into the caller's string; no count loop runs here.
-  const int rc = GenerateOne(settings, random, password, err);
+  const int rc = GenerateOne(request, random, password, err);
   // Exit code 1 means a missing document to the commands that read one: no password fitting
   // the options is bad input.
   return rc == 1 ? kExitData : rc;
@@ -263,18 +299,17 @@
       return 0;
     }
   }
-  GeneratorSettings settings;
-  std::int32_t count = 1;
+  Request request;
   std::string error;
-  if (!Parse(args, settings, count, error)) {
+  if (!Parse(args, request, error)) {
     err += "kvl: " + error + "\n";
     return kExitUsage;
   }
   std::string password;
   // Each password is appended as it is made. On a failure the text written so far is burned, so
   // the caller gets no partial list.
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (const int rc = GenerateOne(settings, random, password, err); rc != 0) {
+  for (std::int32_t i = 0; i < request.count; ++i) {
+    if (const int rc = GenerateOne(request, random, password, err); rc != 0) {
       Burn(out);
       return rc;
     }
@@ -309,6 +344,8 @@
          "  --sign on|off          the 33 other printable ASCII characters, space included\n"
          "                         (default: off), with --sign-min N and --sign-max N\n"
          "                         (defaults as for --small)\n"
+         "  --edge-space on|off    allow a space as the first or last character (default: on);\n"
+         "                         off suits forms and scripts that trim such spaces away\n"
          "  --fixed-length on|off  a fixed length (default: on), else a range\n"
          "  --length N             the fixed length (default: 8)\n"
          "  --length-min N         the range's lower bound (default: 6)\n"
